The timer tests cover starting, stopping and destroying, but much of the rest of the timer interface goes unchecked. No case restarts a timer from outside its handler, uses try_stop, changes the interval or repeat setting of a pending timer, or lets a handler stop or start another timer. The id passed to handlers is ignored, as are the manager's return values, its in-call and busy state, and the queue's direct refusal and removal results. Please cover these with the fake clock, so that a regression there fails a test. The existing checks must stay as strict as they are.

The schedule tests are driven by a table: each row gives timers, steps and the expected list of fires. That form suits this code well, because one row states a whole scenario with exact ticks. The weakness is the vocabulary. The steps can start, stop and destroy a timer, move the clock and run the dispatch, but they cannot restart a timer, call try_stop, or change its interval or repeat flag. A mistake in any of those would pass unnoticed here.

The most useful gap to close is restart from outside a handler. The timer promises that a restart makes it due one interval from now. Take a one-shot with an interval of 100, started at tick 0 and restarted at tick 60. It must fire once, at 160. With the present steps I can only write the start at 0, which gives a fire at 100. If restart left the old due tick in place, the present table could not show it for a timer that is still pending. With a Restart step the expected log is the single fire at 160, so a fire at 100 fails the comparison.

Two more restart cases follow from the same promise. A timer that was never started must be scheduled by a restart: with the clock at 40 and an interval of 100, it fires at 140. The other case concerns order. The queue keeps insertion order for equal due ticks, so if two timers are both due at 100 and the first is restarted at tick 0, it goes behind the second. The log must then show timer 1 before timer 0, both at 100.

The setters need a value as well as a timer index, while a Step currently holds one operand that doubles as a tick. I could encode the value in a separate step or add fields for each setter, but one more member with a default of 0 is enough. Existing rows such as { Op::Start, 0 } keep their meaning and need no rewriting, and only the rows that set something mention the third operand.

What the setters should do to a pending timer follows from their definitions, which only assign _interval or _repeat. The entry's due tick is separate, so a timer already pending for 100 must still fire at 100. For a periodic timer started at 0 with an interval of 100, whose interval becomes 300 at tick 50, I expect fires at 100, 400 and 700 by tick 800. If the same change is followed by a restart at tick 50, a one-shot fires at 350 instead. These two rows separate "applies from the next expiry" from "applies at once".

The repeat flag gets a row in each direction. A periodic timer with an interval of 100 that becomes one-shot at tick 250 has already fired at 100 and 200, and it has 300 pending. It must fire that last time and then report that it is not running. A one-shot made periodic while pending must fire at 100, 200 and 300 by tick 350 and still be running. The running_after column pins the state in both rows, which the log alone would not do.

For try_stop I cover only the uncontended call. It returns whether its first attempt at the lock succeeded, and in this step nothing else holds the timer's lock, so the result must be true. A contended test would need a second thread to reach the failed first attempt before the lock is released, and the interface gives no signal for that moment. Such a test would rest on timing, so I leave it out. The row also checks the effect: after a fire at 100 and a try_stop at 150, nothing more is logged up to 1000.

Handlers currently act only on their own timer, through RestartOnce and StopSelf. A handler that acts on a different timer is a realistic use, and it exercises the manager while a call is in progress. I add two actions that work on the following timer of the row. If two timers are due at 100 and the first handler stops the second, only the first may fire. If the first handler starts a second timer with an interval of 50 at tick 100, that one fires at 150. The pointer to the other timer has to be set once every timer of the row exists, so it is wired after the construction loop.

RestartOnce also deserves a periodic row. A periodic timer served late at 150 and restarted by its handler must be due at 250, and expiry must not schedule it a second time from the old due tick of 100. The fires up to tick 400 are therefore 150, 250 and 350. A fire at 200 would mean that expiry overwrote the handler's restart.

Recorder takes its timer_event_args without a name and ignores it, so a wrong id in the argument would go unseen. Comparing with _timer->get_id() looks easy, but it would be a mistake. The comment at the Destroy step relies on the Recorder outliving its timer, so that a wrong late call appears in the log, and reading the destroyed timer there would be undefined behaviour. I give the Recorder its own copy of the id through the constructor and compare with that. The check then runs on every fire in the table.

Reusing an id is a small addition to the same table. With two timers of id 5, the second is refused while the first is pending. Once the first is stopped, the second must start normally and fire after its own 30 ticks. This shows that the refusal depends on what is pending and leaves no lasting mark on the refused timer.

Some of the manager's interface cannot be reached through a timer, because in_call takes a timer_entry and a timer keeps its entry private. For that I use a bare entry whose callback records in_call, busy and is_running while it runs. During the call the first two must be true, and is_running must be false because the only entry is off the schedule. Afterwards all three are false and next_due is 0. The same helper lets me check the results of dispatch_due and run_due: with entries due at 100, 100 and 200, tick 99 gives false and 0, tick 100 gives 2, and tick 200 gives 1.

The manager is shared between tests, so a bare entry left on the schedule after a failed check would be a dangling pointer for the next one. The helper therefore removes its entry in its destructor, and it cannot be copied, because the entry holds a pointer back to it. The checks in these tests use EXPECT, so one failure does not hide the others.

Finally, the queue can be tested directly without a clock or manager. The existing queue test covers the wrap but neither refusal nor removal. I want insert to return false for a queued entry and for a second entry with a queued id, and the refused entry to stay unlinked. Removing the middle of three entries must succeed once and fail the second time, and the remaining two must still pop in order. An emptied queue must give nullptr from pop_due and 0 from wait_ms.

@@ -34,8 +34,9 @@
 }
 
 // What a handler does after logging its call: Slow500 moves the clock on by 500 ticks, as if the
-// handler had taken that long, and the other two act on the handler's own timer.
-enum class Action { None, Slow500, RestartOnce, StopSelf };
+// handler had taken that long, RestartOnce and StopSelf act on the handler's own timer, and
+// StopNext and StartNext act on the timer that follows it in the case.
+enum class Action { None, Slow500, RestartOnce, StopSelf, StopNext, StartNext };
 
 struct TimerSpec {
     uint32_t id;
@@ -59,6 +60,10 @@
     Start,
     Stop,
     Destroy,
+    Restart,
+    TryStop, // with the timer's lock free, so it must succeed at the first try
+    SetInterval, // to the step's value
+    SetRepeat, // to the step's value, 0 or 1
     // The manager has taken the due timer off the schedule and waits for the
     // global lock, which the test holds while it stops or destroys the timer.
     StopWhileTaken,
@@ -72,6 +77,7 @@
 struct Step {
     Op op;
     int timer; // or the tick for At and RunTo
+    uint32_t value = 0; // for SetInterval and SetRepeat only
 };
 
 struct TimerCase {
@@ -92,14 +98,18 @@
 
 class Recorder : public timer_event_handler {
 public:
-    Recorder(int index, Action action, std::vector<Fire>* log)
+    Recorder(int index, uint32_t id, Action action, std::vector<Fire>* log)
         : _index(index)
+        , _id(id)
         , _action(action)
         , _log(log)
     {
     }
-    void handle_timer_event(timer_event_args*) override
+    void handle_timer_event(timer_event_args* args) override
     {
+        // Compared with a copy of the id, not with the timer's: in a wrong late call the timer
+        // may be gone already.
+        EXPECT_EQ(args->get_id(), _id) << "timer " << _index;
         // Logged before the action, so the tick is the one at which the handler was entered: a
         // Slow500 handler entered at 4000 logs 4000, although the clock reads 4500 when it
         // returns.
@@ -120,14 +130,25 @@
         case Action::StopSelf:
             _timer->stop();
             break;
+        case Action::StopNext:
+            // The handler holds its own timer's lock, not the other one's.
+            _peer->stop_locked();
+            break;
+        case Action::StartNext:
+            _peer->start();
+            break;
         }
     }
     // Set after construction, once the timer exists. RestartOnce and StopSelf dereference it, so
     // it must be set before the timer can fire.
     timer* _timer = nullptr;
+    // The next timer of the case, null for the last one. StopNext and StartNext dereference it, so
+    // the last timer of a case must not use them.
+    timer* _peer = nullptr;
 
 private:
     int _index;
+    uint32_t _id;
     Action _action;
     std::vector<Fire>* _log;
     int _fired = 0;
@@ -193,6 +214,46 @@
     { "OneShotRestartedByItsHandlerFiresAgain", 0, { { 1, 100, false, Action::RestartOnce } },
         { { Op::Start, 0 }, { Op::At, 150 }, { Op::Run, 0 }, { Op::RunTo, 1000 } },
         { { 0, 150 }, { 0, 250 } }, { false } },
+    { "IdIsFreeAgainAfterAStop", 0, { { 5, 100, false, Action::None }, { 5, 30, false, Action::None } },
+        { { Op::Start, 0 }, { Op::Start, 1 }, { Op::Stop, 0 }, { Op::Start, 1 }, { Op::RunTo, 1000 } },
+        { { 1, 30 } }, { false, false } },
+    { "RestartCountsFromTheCurrentTick", 0, { { 1, 100, false, Action::None } },
+        { { Op::Start, 0 }, { Op::At, 60 }, { Op::Restart, 0 }, { Op::RunTo, 1000 } }, { { 0, 160 } },
+        { false } },
+    { "RestartStartsAnIdleTimer", 0, { { 1, 100, false, Action::None } },
+        { { Op::At, 40 }, { Op::Restart, 0 }, { Op::RunTo, 1000 } }, { { 0, 140 } }, { false } },
+    { "RestartGoesBehindTimersDueAtTheSameTick", 0,
+        { { 1, 100, false, Action::None }, { 2, 100, false, Action::None } },
+        { { Op::Start, 0 }, { Op::Start, 1 }, { Op::Restart, 0 }, { Op::RunTo, 1000 } },
+        { { 1, 100 }, { 0, 100 } }, { false, false } },
+    // Expiry must leave the handler's restart alone: no fire at 200, counted from the old due tick.
+    { "PeriodicRestartedByItsHandlerKeepsTheNewSchedule", 0, { { 1, 100, true, Action::RestartOnce } },
+        { { Op::Start, 0 }, { Op::At, 150 }, { Op::Run, 0 }, { Op::RunTo, 400 } },
+        { { 0, 150 }, { 0, 250 }, { 0, 350 } }, { true } },
+    // The setters leave a pending due tick as it is. The new value counts from the next expiry, or
+    // from a restart.
+    { "NewIntervalCountsFromTheNextExpiry", 0, { { 1, 100, true, Action::None } },
+        { { Op::Start, 0 }, { Op::At, 50 }, { Op::SetInterval, 0, 300 }, { Op::RunTo, 800 } },
+        { { 0, 100 }, { 0, 400 }, { 0, 700 } }, { true } },
+    { "NewIntervalCountsAtOnceAfterARestart", 0, { { 1, 100, false, Action::None } },
+        { { Op::Start, 0 }, { Op::At, 50 }, { Op::SetInterval, 0, 300 }, { Op::Restart, 0 },
+            { Op::RunTo, 1000 } },
+        { { 0, 350 } }, { false } },
+    { "PeriodicTurnedOneShotFiresOnceMore", 0, { { 1, 100, true, Action::None } },
+        { { Op::Start, 0 }, { Op::RunTo, 250 }, { Op::SetRepeat, 0, 0 }, { Op::RunTo, 1000 } },
+        { { 0, 100 }, { 0, 200 }, { 0, 300 } }, { false } },
+    { "OneShotTurnedPeriodicKeepsFiring", 0, { { 1, 100, false, Action::None } },
+        { { Op::Start, 0 }, { Op::SetRepeat, 0, 1 }, { Op::RunTo, 350 } },
+        { { 0, 100 }, { 0, 200 }, { 0, 300 } }, { true } },
+    { "TryStopEndsAPeriodicTimer", 0, { { 1, 100, true, Action::None } },
+        { { Op::Start, 0 }, { Op::RunTo, 150 }, { Op::TryStop, 0 }, { Op::RunTo, 1000 } }, { { 0, 100 } },
+        { false } },
+    { "HandlerStopsAnotherTimerDueAtTheSameTick", 0,
+        { { 1, 100, false, Action::StopNext }, { 2, 100, false, Action::None } },
+        { { Op::Start, 0 }, { Op::Start, 1 }, { Op::RunTo, 1000 } }, { { 0, 100 } }, { false, false } },
+    { "HandlerStartsAnotherTimer", 0,
+        { { 1, 100, false, Action::StartNext }, { 2, 50, false, Action::None } },
+        { { Op::Start, 0 }, { Op::RunTo, 1000 } }, { { 0, 100 }, { 1, 150 } }, { false, false } },
     { "PeriodicStoppedByItsHandlerIsNotRescheduled", 0, { { 1, 100, true, Action::StopSelf } },
         { { Op::Start, 0 }, { Op::RunTo, 1000 } }, { { 0, 100 } }, { false } },
 };
@@ -212,10 +273,12 @@
     for (size_t i = 0; i < c.timers.size(); ++i) {
         const TimerSpec& s = c.timers[i];
         timers.push_back(std::make_unique<timer>(s.id, s.interval, s.repeat, "test timer"));
-        handlers.push_back(std::make_unique<Recorder>(static_cast<int>(i), s.action, &log));
+        handlers.push_back(std::make_unique<Recorder>(static_cast<int>(i), s.id, s.action, &log));
         handlers.back()->_timer = timers.back().get();
         *timers.back() += handlers.back().get();
     }
+    for (size_t i = 0; i + 1 < timers.size(); ++i)
+        handlers[i]->_peer = timers[i + 1].get();
     for (const Step& step : c.steps) {
         switch (step.op) {
         case Op::Start:
@@ -223,6 +286,18 @@
             break;
         case Op::Stop:
             timers[step.timer]->stop_locked();
+            break;
+        case Op::Restart:
+            timers[step.timer]->restart();
+            break;
+        case Op::TryStop:
+            EXPECT_TRUE(timers[step.timer]->try_stop());
+            break;
+        case Op::SetInterval:
+            timers[step.timer]->set_interval(step.value);
+            break;
+        case Op::SetRepeat:
+            timers[step.timer]->set_repeat(step.value != 0);
             break;
         case Op::Destroy:
             // Only the timer goes; its Recorder stays alive, so a wrong late call would appear in
@@ -277,6 +352,112 @@
 INSTANTIATE_TEST_SUITE_P(FakeClock, TimerSchedule, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
+// A bare entry for the manager, without a timer around it. Its callback notes what the manager
+// reports while the call is running.
+struct Probe {
+    Probe(uint32_t id, uint32_t due)
+    {
+        entry.callback = called;
+        entry.context = this;
+        entry.id = id;
+        entry.due = due;
+    }
+    // A failed check must not leave the entry on the shared manager.
+    ~Probe() { manager().remove_callback(&entry); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    static void called(void* context)
+    {
+        Probe* p = static_cast<Probe*>(context);
+        ++p->calls;
+        p->in_call = manager().in_call(&p->entry);
+        p->busy = manager().busy();
+        p->running = manager().is_running();
+    }
+
+    timer_entry entry;
+    int calls = 0;
+    bool in_call = false;
+    bool busy = false;
+    bool running = true;
+};
+
+TEST(TimedCallbackManager, ReportsTheCallWhileItRuns)
+{
+    g_now = 0;
+    timed_callback_manager& mgr = manager();
+    Probe p(1, 100);
+    EXPECT_TRUE(mgr.add_callback(&p.entry));
+    EXPECT_EQ(mgr.next_due(), 100u);
+    EXPECT_FALSE(mgr.in_call(&p.entry));
+    EXPECT_FALSE(mgr.busy());
+    g_now = 100;
+    EXPECT_TRUE(mgr.dispatch_due());
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_TRUE(p.in_call);
+    EXPECT_TRUE(p.busy);
+    // The only entry is off the schedule before its call starts.
+    EXPECT_FALSE(p.running);
+    EXPECT_FALSE(mgr.in_call(&p.entry));
+    EXPECT_FALSE(mgr.busy());
+    EXPECT_EQ(mgr.next_due(), 0u);
+}
+
+TEST(TimedCallbackManager, RunDueCountsOnlyWhatIsDue)
+{
+    g_now = 99;
+    timed_callback_manager& mgr = manager();
+    Probe a(1, 100);
+    Probe b(2, 100);
+    Probe c(3, 200);
+    EXPECT_TRUE(mgr.add_callback(&a.entry));
+    EXPECT_TRUE(mgr.add_callback(&b.entry));
+    EXPECT_TRUE(mgr.add_callback(&c.entry));
+    EXPECT_FALSE(mgr.dispatch_due());
+    EXPECT_EQ(mgr.run_due(), 0u);
+    g_now = 100;
+    EXPECT_EQ(mgr.run_due(), 2u);
+    EXPECT_EQ(c.calls, 0);
+    g_now = 200;
+    EXPECT_EQ(mgr.run_due(), 1u);
+    EXPECT_EQ(c.calls, 1);
+}
+
+TEST(TimerQueue, RefusesAQueuedEntryAndAQueuedId)
+{
+    timer_queue q;
+    timer_entry a;
+    timer_entry b;
+    a.id = b.id = 1;
+    a.due = 100;
+    b.due = 50;
+    EXPECT_TRUE(q.insert(&a));
+    EXPECT_FALSE(q.insert(&a));
+    EXPECT_FALSE(q.insert(&b));
+    EXPECT_FALSE(b.linked());
+    EXPECT_EQ(q.head(), &a);
+}
+
+TEST(TimerQueue, RemoveKeepsTheOrderOfTheRest)
+{
+    timer_queue q;
+    timer_entry e[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        e[i].id = i + 1;
+        e[i].due = 100 * (i + 1);
+        ASSERT_TRUE(q.insert(&e[i]));
+    }
+    EXPECT_TRUE(q.remove(&e[1]));
+    EXPECT_FALSE(q.remove(&e[1]));
+    EXPECT_FALSE(q.contains_id(2));
+    EXPECT_TRUE(q.contains_id(3));
+    EXPECT_EQ(q.pop_due(300), &e[0]);
+    EXPECT_EQ(q.pop_due(300), &e[2]);
+    EXPECT_EQ(q.pop_due(300), nullptr);
+    EXPECT_EQ(q.wait_ms(300), 0u); // empty
+}
+
 TEST(TimerQueue, WaitCountsToTheHeadAcrossTheWrap)
 {
     timer_queue q;
